For finite arguments of magnitude 2^26 and above, grid_sin and grid_cos still return whatever the C library's sin and cos give. The libraries differ in the last bits, and some lose whole digits near multiples of pi/2, so two builds can disagree there, although these routines exist to give the same result in every build. Please make both functions compute large finite arguments themselves, with the same accuracy as small ones, up to the largest double. Results below 2^26 must keep their bits, and infinities and NaNs must behave as they do now.

Both grid_sin and grid_cos test the argument's magnitude against kReduceMax, which is 0x1p26, before they reduce it. An argument that is not below it leaves the file's own path: a finite one goes to std::sin or std::cos, and an infinity or NaN gives x - x. So for finite arguments from 2^26 on, the result is decided by the C library that a build links, and two builds need not agree.

The comment in grid_sin excuses this by saying that such arguments are never met. That is fair for the program's own use, since the step vectors stay below 3.2. It is still a promise about callers and not a property of the functions, and grid.h describes them as one routine each so that every build computes the same values. I want that to hold for any finite double.

The obstacle is the reduction. The bound stated for reduce rests on |x| being below kReduceMax. Raising the constant does not help, because a fixed number of bits of pi/2 cannot serve every exponent. The multiple n grows with x, and the cancellation in x - n*pi/2 then uses up the constant's precision.

The way that does scale is to multiply by 2/pi and keep only the part of the product that matters. Write |x| as m * 2^e with m a 53-bit integer. Bits of 2/pi whose product with m * 2^e is a multiple of 4 only add whole turns, so they can be skipped. A window of 192 bits after them holds the quadrant in its top two bits and 190 bits of fraction below. The arithmetic on that window is integer arithmetic, so it is exact and the same in every build.

I considered subtracting a much longer pi/2 instead, but that needs a multi-word n and a multi-word subtraction, and it does more work as x grows. The window costs three word multiplications whatever the size of x. It needs 128-bit products, and numfmt.h already relies on unsigned __int128, so this asks nothing new of the compilers.

The size of the table follows from the largest exponent. For the largest double e is 971. With one word of zeros in front, so that small exponents need no special case, the window starts at bit e + 62 = 1033, which is word 16 with a shift of 9. A shifted window of three words reads four, so the last one read is word 19 and the table needs 20 words. At the other end, x = 2^26 gives e = -26 and a start at bit 36, inside the word of zeros.

The precision has to survive the worst cancellation. Cutting 2/pi at the end of the window costs less than m units of 2^-190, which is below 2^-137. No double lies closer than 2^-61 to a nonzero multiple of pi/2, so the fraction of a quarter turn is never smaller than about 2^-61.7. The relative error therefore stays below 2^-75. That is better than the 2^-70 the error bound at the top of the file already accepts for the reduction, so the rest of that argument carries over and only needs a sentence about the new range.

The fraction then has to become a pair rh + rl in radians. When its top bit is set I round the quadrant up and take the complement of the fraction with the opposite sign, which keeps |r| within pi/4, the range the series expect. The complement is one unit of 2^-192 short of the true negation, which is harmless here. The three words convert to long double exactly, and one two-sum makes a leading part and a tail of them.

The product with pi/2 can use the constants the file already has. kPio2P1 and kPio2P2 are short, so if the leading part is split into two halves of at most 32 bits, the large partial products are exact and two-sums collect their rounding errors. Leaving out kPio2P4 costs about 2^-96 relatively, far below the error of the window. sin_cos already performs this split inline on rh, so I give it a helper, split, and use it in both places. The operations in sin_cos stay the same and in the same order, so its results do not move.

Take x = 1e22 as an example. Today it fails the kReduceMax test and returns std::sin(x), which is as good as the library and no better. With the window, m is 4768371582031250 and e is 21, so the window starts at bit 83, that is word 1 with a shift of 19. The quadrant comes out as 3 with r about 0.55, so grid_sin returns -cos r, about -0.8522008497671888, and grid_cos returns sin r, about 0.5232147853951389.

The boundary shows that small arguments are untouched. The double just below 0x1p26 still passes the kReduceMax test and goes to reduce exactly as it does now, and so does every angle of the step vectors. 0x1p26 itself is the first argument to reach the new reduction. Negative arguments are reduced by magnitude, then r and the quadrant are negated, so the sine stays odd and the cosine even.

The floating-point flags matter because grid.h says that faults are read from them. An infinity must still raise the invalid flag through x - x, and a quiet NaN must not raise it. I test std::isfinite first, which is quiet, and I keep std::isless for the choice between the two reductions, so no NaN reaches an ordered comparison that g++ might make signalling. The zero check in grid_sin stays ahead of all this, so -0 keeps its sign.

The only visible difference for a caller is in finite arguments from 2^26 on, where the last bits may change on builds whose library rounds differently, and more than that where the library loses digits. The program takes the sine and cosine of its direction angles only, so its output should not change. Large arguments may also take a different time than the library needs, which hardly matters here.

A test should pin reference bits for 1e22, for 0x1p26 and the double just below it, for the largest finite double, and for the negatives of these. The most telling case is 6381956970095103 * 2^797, which I know as the double closest to a multiple of pi/2, because an error in the table or in the window's position shows there at once. Arguments with exponents spread between 26 and 1023 should be checked against a multiple-precision reference, so that every word of the table is used. The existing checks for NaN and for small arguments should pass unchanged.

@@ -24,7 +24,9 @@
 // multiples of each binade's spacing, from the continued fraction; the
 // closest is 0x1.6c6cbc45dc8dep+5, 2^-60.5 from 29*pi/2), so r has a
 // relative error below 2^-70 (2^-102 for the angles of the step vectors,
-// |x| < 3.2, where |r| >= 6.1e-17). The series stop where the first term
+// |x| < 3.2, where |r| >= 6.1e-17). From 2^26 on, r is taken from the bits of
+// 2/pi, with a relative error below 2^-75 up to the largest double (see
+// reduce_large). The series stop where the first term
 // left out is below 2^-85 of the result. In the sine, lo is at most 0.111
 // of the result and carries at most 6 roundings, 6u relative; in the
 // cosine, 1 - rh^2/2 is an exact pair but for 2^-92 rh^2, and lo, the part
@@ -35,6 +37,7 @@
 // midpoint between two doubles.
 
 #include <cmath>
+#include <cstdint>
 
 #include "grid/grid.h"
 
@@ -42,9 +45,22 @@
 
 using ld = long double;
 
-// Below this the reduction's bound above holds; the step vectors stay
-// below 3.2.
+// Below this the bound of reduce holds, and from here on reduce_large takes
+// over; the step vectors stay below 3.2.
 constexpr double kReduceMax = 0x1p26;
+
+// The first 1216 bits of 2/pi after the point, behind one word of zeros: the
+// bit at place p, counted from 0 at the top of the first word, weighs
+// 2^(63-p). The largest double needs the last word (see reduce_large).
+constexpr uint64_t kTwoOverPiBits[20] = {
+    0x0000000000000000u, 0xa2f9836e4e441529u, 0xfc2757d1f534ddc0u, 0xdb6295993c439041u,
+    0xfe5163abdebbc561u, 0xb7246e3a424dd2e0u, 0x06492eea09d1921cu, 0xfe1deb1cb129a73eu,
+    0xe88235f52ebb4484u, 0xe99c7026b45f7e41u, 0x3991d639835339f4u, 0x9c845f8bbdf9283bu,
+    0x1ff897ffde05980fu, 0xef2f118b5a0a6d1fu, 0x6d367ecf27cb09b7u, 0x4f463f669e5fea2du,
+    0x7527bac7ebe5f17bu, 0x3d0739f78a5292eau, 0x6bfb5fb11f8d5d08u, 0x56033046fc7b6babu};
+
+// The 64x64->128-bit product, an extension of GCC and Clang.
+__extension__ typedef unsigned __int128 u128;
 
 // 2/pi to 64 bits, only to choose n.
 constexpr ld kTwoOverPi = 0x1.45f306dc9c882a54p-1L;
@@ -99,6 +115,73 @@
   return red;
 }
 
+// Veltkamp's split: v = hi + lo exactly, each of at most 32 bits.
+void split(ld v, ld* hi, ld* lo) {
+  ld c = v * (0x1p32L + 1);
+  *hi = c - (c - v);
+  *lo = v - *hi;
+}
+
+// The same as reduce for finite |x| >= kReduceMax (Payne and Hanek's way).
+//
+// |x| = m * 2^e with m an integer below 2^53 and -26 <= e <= 971. The bits of
+// 2/pi that weigh 2^(2-e) or more add multiples of 4 to |x|*2/pi and are
+// left out; the 192 bits after them, times m, modulo 2^192, are |x|*2/pi
+// modulo 4 in units of 2^-190. What is cut off behind them is below m units,
+// 2^-137. No double lies closer than 2^-61 to a nonzero multiple of pi/2, so
+// the fraction is at least 2^-61.7 and its relative error below 2^-75.
+Reduced reduce_large(double x) {
+  int e;
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
+  e -= 53;
+  const int place = e + 62;  // of the bit that weighs 2^(1-e): 36 to 1033
+  const uint64_t* w = kTwoOverPiBits + place / 64;
+  const int shift = place % 64;
+  uint64_t b[3];
+  for (int i = 0; i < 3; i++)
+    b[i] = shift == 0 ? w[i] : (w[i] << shift) | (w[i + 1] >> (64 - shift));
+
+  const u128 p0 = static_cast<u128>(m) * b[2];
+  const u128 p1 = static_cast<u128>(m) * b[1] + (p0 >> 64);
+  const uint64_t a0 = static_cast<uint64_t>(p0);
+  const uint64_t a1 = static_cast<uint64_t>(p1);
+  const uint64_t a2 = m * b[0] + static_cast<uint64_t>(p1 >> 64);
+
+  // The top two bits are the quadrant, the rest is the fraction. From 1/2 on
+  // the nearest integer is the next one, and the fraction less 1 is, but for
+  // 2^-192, the complement with a minus.
+  unsigned n = static_cast<unsigned>(a2 >> 62);
+  uint64_t f2 = (a2 << 2) | (a1 >> 62);
+  uint64_t f1 = (a1 << 2) | (a0 >> 62);
+  uint64_t f0 = a0 << 2;
+  const bool below = (f2 >> 63) != 0;
+  if (below) {
+    n++;
+    f2 = ~f2;
+    f1 = ~f1;
+    f0 = ~f0;
+  }
+  ld fh, fl;
+  fast_two_sum(static_cast<ld>(f2) * 0x1p-64L, static_cast<ld>(f1) * 0x1p-128L, &fh, &fl);
+  fl += static_cast<ld>(f0) * 0x1p-192L;
+
+  // Times pi/2. The products with P1, and hi*P2, are exact; the tail is
+  // about 2^-63 of the whole, and leaving out P4 costs 2^-96 of it.
+  ld hi, lo, s, e1, e2;
+  split(fh, &hi, &lo);
+  two_sum(hi * kPio2P1, lo * kPio2P1, &s, &e1);
+  two_sum(s, hi * kPio2P2, &s, &e2);
+  ld tail = lo * kPio2P2 + fh * kPio2P3 + fl * kPio2P1;
+  Reduced red;
+  fast_two_sum(s, (e1 + e2) + tail, &red.rh, &red.rl);
+  if (below != (x < 0)) {
+    red.rh = -red.rh;
+    red.rl = -red.rl;
+  }
+  red.quadrant = (x < 0 ? 0u - n : n) & 3u;
+  return red;
+}
+
 // The Taylor coefficient (-1)^(k/2) / k!, correctly rounded to long double:
 // k! is exact in long double up to 25!, and the one division rounds.
 constexpr ld taylor(int k) {
@@ -155,9 +238,8 @@
   // rh^2 as a + b: Veltkamp's split leaves rh_hi at most 32 bits, so that
   // a = rh_hi^2 is exact, and rh^2 - a = rh_lo * (rh_hi + rh), below
   // 2^-30 rh^2, is b with two roundings.
-  ld c = rh * (0x1p32L + 1);
-  ld rh_hi = c - (c - rh);
-  ld rh_lo = rh - rh_hi;
+  ld rh_hi, rh_lo;
+  split(rh, &rh_hi, &rh_lo);
   ld a = rh_hi * rh_hi;
   ld b = rh_lo * (rh_hi + rh);
 
@@ -196,11 +278,10 @@
   // A zero keeps its sign: hi + lo would turn -0 into +0.
   if (x == 0) return x;
   // Infinities and NaNs give NaN, an infinity with the invalid flag, as
-  // x - x does; arguments too large for the reduction are never met. The
-  // test is a quiet comparison: an ordered < raises the invalid flag for a
-  // NaN where the compiler makes it a signalling one (g++ does).
-  if (!std::isless(std::fabs(x), kReduceMax)) return std::isfinite(x) ? std::sin(x) : x - x;
-  Reduced red = reduce(x);
+  // x - x does. Both tests are quiet: an ordered < raises the invalid flag
+  // for a NaN where the compiler makes it a signalling one (g++ does).
+  if (!std::isfinite(x)) return x - x;
+  Reduced red = std::isless(std::fabs(x), kReduceMax) ? reduce(x) : reduce_large(x);
   Pair s, c;
   sin_cos(red.rh, red.rl, &s, &c);
   switch (red.quadrant) {
@@ -212,8 +293,8 @@
 }
 
 double grid_cos(double x) {
-  if (!std::isless(std::fabs(x), kReduceMax)) return std::isfinite(x) ? std::cos(x) : x - x;
-  Reduced red = reduce(x);
+  if (!std::isfinite(x)) return x - x;  // as in grid_sin
+  Reduced red = std::isless(std::fabs(x), kReduceMax) ? reduce(x) : reduce_large(x);
   Pair s, c;
   sin_cos(red.rh, red.rl, &s, &c);
   switch (red.quadrant) {
